On a native Wayland display, a box or dialog given our own title bar cannot be resized by its frame: a drag anywhere on the bar outside the close box moves it, and the sides and bottom do not respond. A file list or long text stays cramped unless the dialog brings its own resize control. Let the user drag such a window by its edges and corners, with the pointer showing what a press there will do. A direction in which the window's size is fixed must stay fixed, and the close box must keep working right up to its border.

The title bar class, `CCaptionBar`, handles a left press in two ways. If the press falls in the close box, it sets `m_bClosePressed`. Otherwise it calls `startSystemMove` on the window's handle, and that includes a press on the very top row of the bar or at its left and right ends. The bar is a widget laid across the top of the window by `setGeometry(0, 0, parentWidget()->width(), BarHeight())`, so it has no say over the sides and the bottom.

The need follows from the purpose of this frame. On Wayland these windows go without Qt's own decoration and draw their own title bar instead. Resize handles normally belong to the decoration, so dropping it drops them too. What remains can be moved and closed, but the frame offers no way to change its size.

`QWindow` already has the counterpart of the call used here: `startSystemResize` takes a set of edges and hands the drag to the compositor, as `startSystemMove` does. I prefer that to tracking the mouse and calling `resize` myself. A Wayland client does not control its own position, so dragging the left or top edge by hand could not keep the opposite edge in place. The compositor can.

The bar can deal with the top edge and the top corners itself, because it already receives those presses. The sides and the bottom need something that receives presses there. I considered widening the window's margins so that its own background would catch them, but that would make every box larger, including those whose size is fixed. Thin child widgets that paint nothing, placed over the rim, leave the look unchanged. Their cost is that the outermost few pixels of the content no longer get mouse presses in a resizable window.

The bar and these strips need the same behaviour: find the edges under a point, start the resize and set the pointer shape. I therefore put that in a small base class, `CRimPart`, which serves directly as a strip and from which `CCaptionBar` derives. The geometry goes into one free function, `EdgesAt`, working in the window's coordinates, so that the bar and the strips agree at the point where they meet.

A grip of 5 pixels is enough to hit without taking much of the content, but a corner of 5 by 5 pixels would be hard to find. So once a press lies within 5 pixels of one edge, the other edge joins in if it is less than 16 pixels away. Take a window of 400 by 300 that can change in both directions, and a press at (200, 2). Today the bar starts a move. With the new rule the distance across is 199 and the distance down is 2, so the result is the top edge alone and a resize starts. A press at (200, 12) is out of reach of every edge and still moves the window.

For the same window, take a press at (397, 290). This class does nothing with it today, since the bar lies at the top. Under the new rule the right edge is 2 pixels away and the bottom edge 9, so the press takes hold of both and resizes from the bottom right corner. The right strip covers x from 395 to 399, so it is a strip that receives the press.

Fixed sizes matter most, because many boxes are not meant to change. `CanResize` compares the window's minimum and maximum in each direction, and also takes in the totals of its layout. Without the layout, a window whose only child has a fixed size would look resizable, and the user could pull empty space around that child. In a direction that cannot change, `EdgesAt` treats the distance as 16, which is out of reach. For a fixed 400 by 300 window, the press at (200, 2) therefore gives no edges and moves the window as it does today.

When these limits are read matters too. A message box probably fixes its size inside its own show handling, which runs after an event filter has seen the `Show` event. Reading the limits only in the filter would then leave strips lying over a window that cannot be resized. So the strips are placed at once on `Resize` and `Show`, and again from a zero timer once the event has been handled. `LayoutRequest` queues the same second placing, because new content can change the limits while the window is open.

That second placing must not keep triggering itself. Showing or hiding a strip can make Qt post another `LayoutRequest` to the window, which queues one more placing. That one finds the visibility already right, so `setVisible` does nothing and the sequence ends. The timer uses the bar as its context object, so a window destroyed in the meantime does not leave a callback pointing at a dead widget.

The close box overlaps the grip area. It starts at y = 3 and ends 4 pixels short of the right side, so its outermost rows and column lie within 5 pixels of an edge. The press handler tests the close box first, and that order stays. The move handler needs the same priority: while the pointer is over the close box, or a press that began there is still held, the bar asks for no resize pointer. Otherwise the pointer would promise a resize where a click closes the window.

Inside the bar, `startSystemMove` becomes the fallback for when `StartResize` returns false. That happens when no edge is in reach, and also when the platform refuses the resize, so a press near the rim then still moves the window as now. A strip has no fallback, and a refused resize there has no effect. The pointer shape changes only when the set of edges changes, in the same way that `SetOverClose` avoids needless repaints, and leaving the widget resets it.

Callers do not have to do anything new. `Give` is already documented as taking a window that is not yet shown, and the strips are created with the bar and sized when the window appears. A dialog that leaves its size open becomes resizable, which is the intended difference. Any dialog that relied on being hard to resize, without saying so in its limits, should be checked, because its content may not adapt.

A test could build a window with known limits and check `EdgesAt` at the example points, at distances 4 and 5 from an edge and at 15 and 16 from a corner. It should also cover a window fixed in one direction, where near a corner only the other direction's edge may come back. The function is local to this source, so such a test would have to go through mouse events and the widget's cursor. The resize itself needs a manual check under a real compositor, including a message box that fixes its size on show and a press on the outer row of the close box.

@@ -1,8 +1,10 @@
 #include "platform/qt/QtBoxFrame.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +22,52 @@
 // A window minimised is mapped again once the compositor is done taking it off the screen (mutter
 // plays its minimise for a moment): a window mapped again meanwhile may stay off the screen.
 constexpr int kRemapAfterMs = 400;
+// How far in from the window's rim a press takes hold of an edge, and how near a corner it takes
+// hold of both edges that meet there.
+constexpr int kEdgeReach = 5;
+constexpr int kCornerReach = 16;
+
+// Whether pWindow's width (Qt::Horizontal) or height (Qt::Vertical) can change: not where its own
+// size limits, or those of what its layout holds, leave it one size.
+bool CanResize(const QWidget* pWindow, Qt::Orientation along)
+{
+    QSize least = pWindow->minimumSize();
+    QSize most = pWindow->maximumSize();
+    if (const QLayout* pLayout = pWindow->layout()) {
+        least = least.expandedTo(pLayout->totalMinimumSize());
+        most = most.boundedTo(pLayout->totalMaximumSize());
+    }
+    return along == Qt::Horizontal ? least.width() < most.width() : least.height() < most.height();
+}
+
+// The edges of pWindow that a press at pos (in its coordinates) takes hold of: none away from the
+// rim, and none in a direction that cannot change.
+Qt::Edges EdgesAt(const QWidget* pWindow, const QPoint& pos)
+{
+    const int fromRight = pWindow->width() - 1 - pos.x();
+    const int fromBottom = pWindow->height() - 1 - pos.y();
+    // A direction that cannot change counts as out of reach.
+    const int across = CanResize(pWindow, Qt::Horizontal) ? std::min(pos.x(), fromRight) : kCornerReach;
+    const int down = CanResize(pWindow, Qt::Vertical) ? std::min(pos.y(), fromBottom) : kCornerReach;
+    Qt::Edges edges;
+    if (std::min(across, down) >= kEdgeReach)
+        return edges;
+    if (across < kCornerReach)
+        edges |= pos.x() <= fromRight ? Qt::LeftEdge : Qt::RightEdge;
+    if (down < kCornerReach)
+        edges |= pos.y() <= fromBottom ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer's shape over edges (at least one).
+Qt::CursorShape CursorOver(Qt::Edges edges)
+{
+    const bool bAcross = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool bDown = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (bAcross && bDown)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return bAcross ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 // Puts a kept window back as it was after it was put in state (minimised, maximised): the state
 // undone, and out of a minimise shown again. A Wayland client cannot ask to be unminimised and is
@@ -70,15 +118,64 @@
     QPointer<QWindow> m_pWatched;
 };
 
-// The title bar the program draws: the caption, and the close box where the window's flags ask
-// for one. No minimise or maximise; a drag moves the window, a double click does nothing. It draws
-// the window's border too: a compositor draws none around a window without Qt's decoration.
-class CCaptionBar : public QWidget {
+// A part of a window's rim: a press on it within reach of an edge has the compositor resize the
+// window by that edge, and the pointer there shows it. By itself it draws nothing: a strip laid
+// over the rim, what is under it showing through.
+class CRimPart : public QWidget {
 public:
-    explicit CCaptionBar(QWidget* pWindow) : QWidget(pWindow)
+    explicit CRimPart(QWidget* pWindow) : QWidget(pWindow)
     {
         setFocusPolicy(Qt::NoFocus);
         setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            StartResize(pEvent->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {}
+    void mouseMoveEvent(QMouseEvent* pEvent) override { SetOverEdges(EdgesUnder(pEvent->position().toPoint())); }
+    void leaveEvent(QEvent*) override { SetOverEdges({}); }
+
+    // The window's edges that a press at pos (in this widget) takes hold of.
+    Qt::Edges EdgesUnder(const QPoint& pos) const { return EdgesAt(parentWidget(), mapToParent(pos)); }
+    // Has the compositor resize the window by the edges at pos; false where there are none, or
+    // where it cannot.
+    bool StartResize(const QPoint& pos)
+    {
+        const Qt::Edges edges = EdgesUnder(pos);
+        QWindow* pHandle = window()->windowHandle();
+        return edges && pHandle && pHandle->startSystemResize(edges);
+    }
+    void SetOverEdges(Qt::Edges edges)
+    {
+        if (edges == m_edges)
+            return;
+        m_edges = edges;
+        if (edges)
+            setCursor(CursorOver(edges));
+        else
+            unsetCursor();
+    }
+
+private:
+    Qt::Edges m_edges;
+};
+
+// The title bar the program draws: the caption, and the close box where the window's flags ask
+// for one. No minimise or maximise; a drag moves the window, or resizes it where it starts on the
+// rim, a double click does nothing. It draws the window's border too, and lays the strips that
+// resize it along the other edges: a compositor gives a window without Qt's decoration neither.
+class CCaptionBar : public CRimPart {
+public:
+    explicit CCaptionBar(QWidget* pWindow)
+        : CRimPart(pWindow),
+          m_pLeft(new CRimPart(pWindow)),
+          m_pRight(new CRimPart(pWindow)),
+          m_pBottom(new CRimPart(pWindow))
+    {
         pWindow->installEventFilter(this);
     }
 
@@ -98,6 +195,11 @@
         case QEvent::Show:
             setGeometry(0, 0, parentWidget()->width(), BarHeight());
             raise();
+            PlaceStrips();
+            [[fallthrough]];
+        case QEvent::LayoutRequest:
+            // Again once the window has had the event itself: it may fix its size only then.
+            QTimer::singleShot(0, this, [this] { PlaceStrips(); });
             break;
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange:
@@ -159,7 +261,9 @@
             m_bClosePressed = true;
             update();
         } else if (QWindow* pHandle = window()->windowHandle()) {
-            pHandle->startSystemMove();
+            // By its rim the window is resized, by the rest of the bar moved.
+            if (!StartResize(pEvent->position().toPoint()))
+                pHandle->startSystemMove();
         }
     }
     void mouseReleaseEvent(QMouseEvent* pEvent) override
@@ -173,8 +277,18 @@
             window()->close();
     }
     void mouseDoubleClickEvent(QMouseEvent*) override {}
-    void mouseMoveEvent(QMouseEvent* pEvent) override { SetOverClose(CloseBox().contains(pEvent->position().toPoint())); }
-    void leaveEvent(QEvent*) override { SetOverClose(false); }
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        const QPoint pos = pEvent->position().toPoint();
+        SetOverClose(CloseBox().contains(pos));
+        // The close box goes before the rim it reaches into, as it does for a press.
+        SetOverEdges(m_bOverClose || m_bClosePressed ? Qt::Edges() : EdgesUnder(pos));
+    }
+    void leaveEvent(QEvent*) override
+    {
+        SetOverClose(false);
+        SetOverEdges({});
+    }
 
 private:
     QColor BorderColour() const { return palette().color(QPalette::Dark); }
@@ -184,6 +298,23 @@
         const int side = height() - 6;
         return QRect(width() - side - 4, 3, side, side);
     }
+    // Lays the strips along the sides and the bottom, below this bar. One whose direction cannot
+    // change is hidden: what is under it gets its presses.
+    void PlaceStrips()
+    {
+        const QWidget* pWindow = parentWidget();
+        const int top = BarHeight();
+        const int sideHeight = std::max(0, pWindow->height() - top);
+        m_pLeft->setGeometry(0, top, kEdgeReach, sideHeight);
+        m_pRight->setGeometry(pWindow->width() - kEdgeReach, top, kEdgeReach, sideHeight);
+        m_pBottom->setGeometry(0, pWindow->height() - kEdgeReach, pWindow->width(), kEdgeReach);
+        const bool bAcross = CanResize(pWindow, Qt::Horizontal);
+        m_pLeft->setVisible(bAcross);
+        m_pRight->setVisible(bAcross);
+        m_pBottom->setVisible(CanResize(pWindow, Qt::Vertical));
+        for (CRimPart* pStrip : {m_pLeft, m_pRight, m_pBottom})
+            pStrip->raise();
+    }
     void SetOverClose(bool bOver)
     {
         bOver = bOver && HasCloseBox();
@@ -193,6 +324,10 @@
         }
     }
 
+    // The window's children, as this bar is.
+    CRimPart* m_pLeft;
+    CRimPart* m_pRight;
+    CRimPart* m_pBottom;
     bool m_bOverClose = false;
     bool m_bClosePressed = false;
 };
